When the gain changes between blocks, GainFilter can publish a frame that is only partly filled. If the buffer holds more values than its sample-frames need, or ends in the middle of a sample-frame, the ramped block leaves those extra values unwritten. They then keep whatever the reused output frame held before, while a block at a steady gain scales all of them. A ramped block should fill its whole output with properly scaled input, including when the frame reports no channels or zero length. Blocks whose buffer matches their shape must sound exactly as they do now.

The `apply` function has two ways to produce a block, and they disagree about how much of the output they are responsible for. When `start` equals `gain_`, it hands all `total` values to `basic::scalarMultipleWithSIMD`. When the gains differ, it works in sample-frames, computes `frames` as the smaller of `length` and `total / channels`, and writes `frames * channels` values. Nothing in the ramp branch touches a value beyond that.

For most blocks the two amounts are the same, because the buffer holds exactly `channels * length` floats. `process_` does not rely on that, though: it passes the size of the raw buffer as `total`, and channel count and buffer length as separate arguments. The frame type lets a caller resize its raw buffer, and `OutputFrames` explicitly carries a raw size that may differ from the product. So a `total` that does not match the shape is a legitimate input, and the steady path already handles it.

The unwritten values matter because of where the output comes from. `ownFrames_.next(*in)` returns one of two frames that take turns, and a frame taken again still has its old samples; the class expects its caller to write every sample. In a ramped block that expectation is broken, so the published frame can mix freshly scaled input with samples from an earlier block. On a newly made frame the same positions are zeros, so the result also depends on whether the frame is new.

Take a mono frame with `length` 3 and a raw buffer of 5 values, all 1.0, with the gain going from 1.0 to 0.5. The step is -0.25, so the first three outputs are 1.0, 0.75 and 0.5. At present, outputs 3 and 4 are not written: if the reused frame last held 0.8 there, 0.8 is what gets published. With the new code they become 0.5 and 0.5, which is also what the next block at a steady 0.5 gives for the same input.

Values behind the last sample-frame should take `gain_`. The ramp is over by then, and `gain_` is the gain the next block starts from, so this choice agrees with the steady path. A buffer that ends inside a sample-frame is a different situation, because the ramp may still be far from its end there.

Consider a stereo frame with `length` 5 and only 5 values of 1.0, again going from 1.0 to 0.5. The step is -0.125 and there are two whole sample-frames, which give 1.0, 1.0, 0.875 and 0.875. The fifth value is the first channel of sample-frame 2, and at present it is left alone. Scaling it by `gain_` would give 0.5, a jump ahead of the ramp. Its own position calls for 0.75, so I let the ramp produce one more gain for the cut sample-frame and use that.

This makes a clean split worthwhile. `scaleRamped` handles the values that belong to sample-frames 0 to `length - 1` and returns how many it has written. `apply` then scales everything from that position to `total` by `gain_` with the existing vector call. If no ramp is needed, the count is 0 and the vector call covers the whole block as before, so the steady case and the tail share one statement.

A smaller remedy would be to zero the output before a ramped block, or to clear the frame in `process_`. That removes the stale samples, but it makes the tail silent in a ramped block and audible in the next steady one, which is a new inconsistency. It also writes most of the buffer twice. Copying the input's tail unscaled would be wrong for any gain other than 1.0.

I keep the ramp arithmetic as it is, on purpose. The offset is a running sum of `step` in single precision, and computing `i * step` instead could change the low bits of many samples. `skipBlock` exists for an owner that makes a block's samples by its own arithmetic, so such an owner probably counts on matching bits. `LinearRamp::next` returns `from_ + offset_` and then advances the offset, which yields the same sequence of additions as the present loops. The extra addition after the last gain is never used.

The degenerate shapes follow from the same split. With `channels` equal to 0, `scaleRamped` returns 0 before it divides, and any values present are scaled by `gain_`. With `length` equal to 0, there are no sample-frames and the cut-frame condition `frames < length` is false, so the result is the same. At present the ramp branch is skipped for both shapes and the output is left untouched. A one-frame block still gets step 0 and is scaled by `start` alone; only values behind that frame take `gain_`.

`runInto` passes `length` as both `total` and the frame length, with one channel. The ramp therefore always covers all its values and there is never a tail. The effects that call it, such as the mono gain, nearfield and sound decay ones, get the same samples as today. The state update at the end of `apply` also stays where it is, so `lastStatus_` and `lastGain_` are the same after a block whichever values were written.

The mono loop remains separate from the multichannel one, since mono is the common case and has no partial sample-frame to consider. The `LinearRamp` object is passed by value, so its offset lives only for the duration of one block and no new member is required. I also guard the vector call with `ramped < total`, so an ordinary ramped block does not make a call for zero values.

A test should dirty the reused frames first, by running enough blocks at a steady gain that both have been filled, and then change the gain on a frame with an oversized raw buffer. It should check the ramp values and the tail against `gain_`. A second case should use the stereo buffer of 5 values with `length` 5 and expect 0.75 at the end. A third should compare a ramped block of matching shape bit for bit with the plain running-sum formula, so that the ordinary path is pinned too.

@@ -4,7 +4,8 @@
  * lastGain_ and lastStatus_. process_, runInto and skipBlock all leave lastStatus_ true and
  * lastGain_ equal to gain_, while bypass_ clears lastStatus_ so that the next processed block
  * starts from 0. Processed output goes into a frame taken from ownFrames_; bypassed output is the
- * input frame itself.
+ * input frame itself. A processed block writes every value of its output frame: the values of the
+ * sample-frames follow the ramp, and any values behind the last sample-frame take the gain now set.
  */
 #include "filters/gain_filter.h"
 
@@ -13,11 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "basic/simd_util.h"
 
 namespace tolv::filters {
+
+namespace {
+
+// The gains of a linear ramp, one per sample-frame.
+class LinearRamp {
+public:
+    // The ramp starts at `from` and arrives at `to` at sample-frame length-1, up to the rounding of the
+    // running sum. From 1.0 to 0.5 over 3 frames the step is -0.25, which gives 1.0, 0.75 and 0.5. A
+    // one-frame block gets step 0 and is scaled by `from` alone.
+    LinearRamp(float from, float to, size_t length)
+        : from_(from), step_(length > 1 ? (to - from) / static_cast<float>(length - 1) : 0.0f) {}
+
+    // The gain of the next sample-frame. The offset is a running sum and not a multiple of the step,
+    // which would round differently.
+    float next() {
+        const float gain = from_ + offset_;
+        offset_ += step_;
+        return gain;
+    }
+
+private:
+    float from_;
+    float step_;
+    float offset_ = 0.0f;
+};
+
+// Scales the sample-frames 0 to length-1 by the gains of `ramp`, as far as the `total` values reach,
+// and returns how many values it wrote. The values behind them are left to the caller.
+size_t scaleRamped(const float* x, float* y, size_t total, size_t channels, size_t length, LinearRamp ramp) {
+    if (channels == 0) return 0;
+    const size_t frames = std::min(length, total / channels);
+    if (channels == 1) {
+        // The common mono block, without the loop over channels.
+        for (size_t i = 0; i < frames; ++i) y[i] = x[i] * ramp.next();
+        return frames;
+    }
+    size_t done = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        // One gain per sample-frame, applied to every channel of that frame.
+        const float g = ramp.next();
+        for (size_t c = 0; c < channels; ++c) y[done + c] = x[done + c] * g;
+        done += channels;
+    }
+    // A sample-frame cut short by the end of the buffer still takes the gain of its own place.
+    if (frames < length && done < total) {
+        const float g = ramp.next();
+        for (; done < total; ++done) y[done] = x[done] * g;
+    }
+    return done;
+}
+
+}  // namespace
 
 size_t GainFilter::setParam(const std::string& key, const void* value, size_t /*length*/) {
     if (key != "gain" || !value) return 0;
@@ -78,7 +132,8 @@
         outputBuffer_.reset();
         return nullptr;
     }
-    // A frame of our own, never one a bypass passed on nor one still held downstream.
+    // A frame of our own, never one a bypass passed on nor one still held downstream. It may still hold
+    // the samples of an earlier block, so apply has to write all of its values.
     outputBuffer_ = ownFrames_.next(*in);
     const auto& x = in->getRaw();
     auto& y = outputBuffer_->getRaw();
@@ -86,6 +141,7 @@
     return outputBuffer_;
 }
 
+// The buffers hold exactly the block's sample-frames, so a ramp covers all of their values.
 void GainFilter::runInto(const float* x, float* y, size_t length) { apply(x, y, length, 1, length); }
 
 void GainFilter::skipBlock() {
@@ -100,34 +156,13 @@
         lastGain_ = 0.0f;
     }
 
-    // When the gains already match, no ramp is needed: all `total` values are scaled by gain_ in
-    // one vector call, whatever the channel layout.
-    if (start == gain_) {
-        basic::scalarMultipleWithSIMD(y, x, &gain_, total, 1);
-    } else if (length > 0 && channels > 0) {
-        // One gain per sample-frame, applied to every channel of that frame.
-        const size_t frames = std::min(length, total / channels);
-        // The ramp reaches gain_ exactly at sample-frame length-1. From 1.0 to 0.5 over 3 frames
-        // the step is -0.25, which gives 1.0, 0.75 and 0.5. A one-frame block gets step 0 and is
-        // scaled by start alone.
-        const float step = length > 1 ? (gain_ - start) / static_cast<float>(length - 1) : 0.0f;
-        float acc = 0.0f;
-        if (channels == 1) {
-            // The common mono block, without the loop over channels.
-            for (size_t i = 0; i < frames; ++i) {
-                // The first sample-frame takes start exactly, and each later one adds one more
-                // step to the running offset.
-                if (i > 0) acc += step;
-                y[i] = x[i] * (start + acc);
-            }
-        } else {
-            for (size_t i = 0; i < frames; ++i) {
-                if (i > 0) acc += step;
-                const float g = start + acc;
-                for (size_t c = 0; c < channels; ++c) y[i * channels + c] = x[i * channels + c] * g;
-            }
-        }
-    }
+    // When the gains already match, no ramp is needed and no value is written by one.
+    size_t ramped = 0;
+    if (start != gain_) ramped = scaleRamped(x, y, total, channels, length, LinearRamp(start, gain_, length));
+
+    // All values the ramp did not write are scaled by gain_ in one vector call, whatever the channel
+    // layout: the whole block when there was no ramp, otherwise what lies behind the sample-frames.
+    if (ramped < total) basic::scalarMultipleWithSIMD(y + ramped, x + ramped, &gain_, total - ramped, 1);
 
     lastStatus_ = true;
     lastGain_ = gain_;
